The code that builds the template menus from the mods document says the same things several times. In BuildModsMenuFrom, a section's name is written once to look the section up and again to start its commands, so a slip in one place gives menu items whose commands name the wrong section. Hanging a submenu under an item, reading a block's type and composing the "filter:" title are also each written twice. Please simplify this menu building so that each of these is stated once. Menus, captions, commands, targets, order and limits must stay exactly as they are.

BuildModsMenuFrom fills a menu from four sections of the mods document: Speed, Pos, Filters and Valuemods. For each of them it calls TIniFile::FindSection with the section's name and then passes the same name to AddItems as the path that starts the commands. Nothing ties the two strings together. If a later change alters one and forgets the other, the menu still builds and looks right, but its items carry commands that lead to a different section or to none.

The calls are also noisy. AddItems takes a handler and a depth because it recurses and because AddMenuItemsFromIni may pass a handler. From BuildModsMenuFrom those two arguments are always nullptr and 0. A reader has to check five calls to learn that they differ only in menu, section, type and target.

Two smaller duplications sit in the same area. AddItems decodes the value of a block into its type with a string_view and a reinterpret_cast, although TypeOf does exactly that; TypeOf is merely defined further down, so AddItems cannot call it. And the pair that adds an item with the command "-1" and then gives the last item its submenu appears both in AddItems and in the parameter loop of BuildModsMenuFrom.

The last repetition is the title. BuildModsMenu composes "filter:" and the group number for a group outside the range, and BuildModsMenuFrom composes the same text for every menu. BuildModsMenuFrom already returns an empty, titled menu for such a group or for a nil document. So BuildModsMenu can hand the bad group over with a nil document and still avoid reading the file, which is the one reason for its own early return.

For the sections I want a small helper, AddSectionItems, that takes the section name once, looks the section up and starts the commands with that same name. It fixes the handler at nullptr and the depth at 0. I considered giving default values to the parameters of AddItems instead, but build is the last parameter and has no sensible default, and the section name would still be written twice. Moving the lookup into AddItems itself does not work either, because its recursive call passes a group block and not a section.

For submenus, AttachSubMenu adds the item and sets its submenu, and nothing more. The two places differ around that step: AddItems counts the group in build.Items and may subscribe a handler afterwards, while the parameter loop does neither. Pulling the counting into the helper would make parameter submenus use up part of the item limit, which would change how many templates a very large file can show. The differences therefore stay with the callers. TypeOf moves above AddItems unchanged, so its other callers keep what they have.

There is one cost to weigh. Today the Valuemods section is looked up once and the pointer is shared by all parameters, while with the helper it is looked up once per parameter submenu. For the blur group, blurCount is clamped to at most 3, so that group means three lookups at most, and the other ranges are probably about as short. Next to reading the file for each menu, that is negligible. The document is not changed between the lookups, so each one finds the same section. In return, a group with an empty range no longer looks up Valuemods for nothing.

Take a document whose Speed section holds a Mod template Ease, and a group whose name is Pos. At present FindSection is asked for "Speed", AddItems gets the path "Speed" and the target "Pos.t", and the item's command becomes "Speed.Ease:Pos.t". With the helper, the single argument "Speed" serves as both lookup name and path, the target is the same, and the command is again "Speed.Ease:Pos.t". Because something was added, the Pos templates follow with the target "Pos." and then the separator, as before.

Take the group -1 as a second input. BuildModsMenu currently returns a new TMenuDesc titled "filter:-1" without loading anything. Afterwards it calls BuildModsMenuFrom with nullptr and -1, which makes a menu with the title "filter:-1", meets the guard on the group and returns it empty. The caller owns the menu in both cases, and the file is still not read.

A missing section keeps its meaning too. AddItems receives whatever FindSection returns, exactly as it does now for Pos and Filters, and its result passes through AddSectionItems unchanged. That result matters for Speed, where it decides whether the Pos templates and the separator appear. For that reason the helper has to return it and not swallow it. The other calls ignore the result, as they do today.

While I am in BuildModsMenuFrom, the local mods, which is only a second name for the parameter modsDoc, can go. The parameter takes the name mods, which is also the name in the header's declaration. Parameter names do not affect callers, so the fuzz target and the tests that build menus compile as they are. None of the helpers needs a declaration elsewhere, since they live in the unnamed namespace.

This is a pure restructuring, so tests should pin down sameness. Useful checks are the full sequence of captions and commands for a position group, a colour group, a group with a single parameter and a blur group with a count of 2, all built from one small document. A group outside the range should give an empty menu with its title. It is also worth checking that a submenu item carries the command "-1" and that a document without a Speed section gives no leading separator. The existing menu tests probably cover part of this already.

@@ -49,6 +49,21 @@
     int32_t Items = 0;  // added so far, across the menus of one build
 };
 
+// The type of an object block, as it stands after the colon of "object name:type".
+UnicodeString TypeOf(const TIniObject* o)
+{
+    return UTF8ToUnicode(std::string_view(reinterpret_cast<const char*>(o->Value().Data()),
+                                          size_t(o->Value().Length())));
+}
+
+// Appends an item that opens sub; menu owns sub from then on. Such an item has the command "-1",
+// which names no template.
+void AttachSubMenu(TMenuDesc* menu, const UnicodeString& caption, TMenuDesc* sub)
+{
+    menu->AddItem(caption, u"-1");
+    menu->SetSubMenu(sub, menu->Count() - 1);
+}
+
 // Adds the templates of the wanted type and, by recursion, the groups as submenus; blocks of
 // another type are passed over. The command grows with the level: template Ease in group Soft of
 // section Speed gets "Speed.Soft.Ease", then ":" and the target when there is one. The result
@@ -67,8 +82,7 @@
         if (build.Items >= kMaxModsMenuItems)
             break;
         const UnicodeString name = o->GetName();
-        const UnicodeString type = UTF8ToUnicode(std::string_view(
-            reinterpret_cast<const char*>(o->Value().Data()), size_t(o->Value().Length())));
+        const UnicodeString type = TypeOf(o);
         const UnicodeString command = path + u"." + name;
         if (SameText(type, typeName)) {
             menu->AddItem(TemplateCaption(name),
@@ -79,14 +93,24 @@
             auto* sub = new TMenuDesc(menu->Title);
             ++build.Items;
             AddItems(sub, o, command, typeName, target, handler, depth + 1, build);
-            menu->AddItem(TemplateCaption(name), u"-1");
-            menu->SetSubMenu(sub, menu->Count() - 1);
+            AttachSubMenu(menu, TemplateCaption(name), sub);
             if (handler)
                 sub->AddClickHandler(handler, true, 13);
             added = true;
         }
     }
     return added;
+}
+
+// Adds the templates of a whole section. Its name serves both to find it and to start the
+// commands, so the two cannot differ. The result is that of AddItems; a missing section adds
+// nothing.
+bool AddSectionItems(TMenuDesc* menu, TIniFile* mods, const UnicodeString& section,
+                     const UnicodeString& typeName, const UnicodeString& target,
+                     TMenuBuild& build)
+{
+    return AddItems(menu, TIniFile::FindSection(mods, section), section, typeName, target,
+                    nullptr, 0, build);
 }
 
 // The object block at the end of the command's path, or nil.
@@ -122,12 +146,6 @@
     return block;
 }
 
-UnicodeString TypeOf(const TIniObject* o)
-{
-    return UTF8ToUnicode(std::string_view(reinterpret_cast<const char*>(o->Value().Data()),
-                                          size_t(o->Value().Length())));
-}
-
 // The items are cloned, so the copy does not depend on the source's document; ApplyModCommand
 // relies on this, as the document it loads goes away when it returns.
 void CopyContent(TIniList* target, TIniList* source)
@@ -191,19 +209,18 @@
 TMenuDesc* BuildModsMenu(int32_t group, const UnicodeString& baseCaption, int32_t blurCount)
 {
     if (group < 0 || group >= kObjectGroupCount)
-        return new TMenuDesc(u"filter:" + IntToStr(group));
+        return BuildModsMenuFrom(nullptr, group, baseCaption, blurCount);  // empty, with its title
     // The file is read anew for each menu, so changes to it show the next time a menu is built.
     TRef<TIniFile> mods = LoadModsIni();
     return BuildModsMenuFrom(mods.Get(), group, baseCaption, blurCount);
 }
 
-TMenuDesc* BuildModsMenuFrom(TIniFile* modsDoc, int32_t group, const UnicodeString& baseCaption,
+TMenuDesc* BuildModsMenuFrom(TIniFile* mods, int32_t group, const UnicodeString& baseCaption,
                              int32_t blurCount)
 {
     auto* menu = new TMenuDesc(u"filter:" + IntToStr(group));
-    if (group < 0 || group >= kObjectGroupCount || !modsDoc)
+    if (group < 0 || group >= kObjectGroupCount || !mods)
         return menu;
-    TIniFile* mods = modsDoc;
     const UnicodeString name = ObjectGroupNames[group];
     TParamRange range = GetGroupRange(group);
     // The blur group offers one to three parameters, as blurCount asks, but no more than it has.
@@ -212,30 +229,26 @@
     if (group == kgBlur)
         range.End = uint8_t(std::min<int32_t>(range.End, range.First + std::clamp(blurCount, 1, 3)));
     TMenuBuild build;
-    TIniList* speed = TIniFile::FindSection(mods, u"Speed");
     // The speed templates come first, with the group's name and ".t" as target. The separator, and
     // for the position group the templates of section Pos, follow only when this call added
     // something.
-    if (AddItems(menu, speed, u"Speed", u"Mod", name + u".t", nullptr, 0, build)) {
+    if (AddSectionItems(menu, mods, u"Speed", u"Mod", name + u".t", build)) {
         if (group == kgPos)
-            AddItems(menu, TIniFile::FindSection(mods, u"Pos"), u"Pos", u"Mod", u"Pos.",
-                     nullptr, 0, build);
+            AddSectionItems(menu, mods, u"Pos", u"Mod", u"Pos.", build);
         menu->AddSeparator();
     }
     // The colour group ends here. Its commands carry no target, so ApplyModCommandFrom writes no
     // dst for them.
     if (group == kgColor) {
-        AddItems(menu, TIniFile::FindSection(mods, u"Filters"), u"Filters", u"Filter",
-                 UnicodeString(), nullptr, 0, build);
+        AddSectionItems(menu, mods, u"Filters", u"Filter", UnicodeString(), build);
         return menu;
     }
-    TIniList* values = TIniFile::FindSection(mods, u"Valuemods");
     if (range.First >= range.End)
         return menu;
     // A single parameter needs no submenu: its templates go straight into the menu.
     if (range.End - range.First == 1) {
-        AddItems(menu, values, u"Valuemods", u"Mod", ObjectParamTable[range.First].ExprName,
-                 nullptr, 0, build);
+        AddSectionItems(menu, mods, u"Valuemods", u"Mod", ObjectParamTable[range.First].ExprName,
+                        build);
         return menu;
     }
     for (int32_t p = range.First; p < range.End; ++p) {
@@ -249,9 +262,8 @@
                 ? baseCaption
                 : baseCaption + u"." + expr.substr(dot + 1, 1);
         auto* sub = new TMenuDesc(menu->Title);
-        AddItems(sub, values, u"Valuemods", u"Mod", expr, nullptr, 0, build);
-        menu->AddItem(caption, u"-1");
-        menu->SetSubMenu(sub, menu->Count() - 1);
+        AddSectionItems(sub, mods, u"Valuemods", u"Mod", expr, build);
+        AttachSubMenu(menu, caption, sub);
     }
     return menu;
 }
